The model archive tests exercise a normal package, hostile archives and a file that is not a zip, but not cancellation, although `ModelArchive::unzip` is documented to throw `Cancelled`. Cover a task that is already cancelled, so that a cancelled unpack cannot quietly finish or be reported as a broken archive.

The comment at the top of the tests names what they cover: a normal package, a table of hostile archives that throw the same `EngineFailure`, and a file that is not a zip. Cancellation is not among them. The declaration of `unzip` promises three kinds of exception: the unpack failure, the disk's write failures, and `Cancelled`. If `unzip` stopped checking for cancellation, or turned it into the unpack failure, the outcomes in that comment would not reveal it.

`unzip` takes no stop token, so the test has to cancel the way the engine does, through the token of the running thread. `Task::Scope` installs such a token and restores the previous one when it is destroyed. I request the stop before calling `unzip`, because stopping from a second thread would make the result depend on timing, above all with an archive this small. `Cancelled` and `EngineFailure` derive separately from `std::exception`, so `EXPECT_THROW` with `Cancelled` also fails if the wrong one of the two arrives.

The archive is a valid one, with the folder `pkg.mlpackage/` and the file `pkg.mlpackage/model.onnx` holding `weights`. Under the stopped token the test expects `Cancelled`. Once the scope has ended, the same archive is unpacked again, and the listing must be `pkg.mlpackage` and `pkg.mlpackage/model.onnx`. The second call shows that the token caused the first outcome and that the archive itself is sound. Today neither expectation is there to catch a regression.

The two calls need separate target folders. Entries must be new in the folder, so anything left behind by the cancelled call could make the second one fail. I make no claim about what the cancelled call leaves in its own folder, since the declaration does not say. The test uses `std::stop_source` directly, so `<stop_token>` belongs among the includes, and the opening comment has to mention the cancelled task to stay accurate.

@@ -3,8 +3,8 @@
  * sizes that ordinary tools would not write can be fed in. Each test empties a folder under the
  * test temp directory, crafts crafted.zip there and unpacks it into a subfolder. The result is
  * compared as a sorted recursive listing. The tests cover a normal package, a table of hostile
- * archives that must each throw the same EngineFailure and leave nothing outside the target, and a
- * file that is not a zip.
+ * archives that must each throw the same EngineFailure and leave nothing outside the target, a
+ * task that is already cancelled, and a file that is not a zip.
  */
 #include "Adapters/Models/ModelArchive.hpp"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,26 @@
     }
 }
 
+TEST(ModelArchive, ACancelledTaskThrowsCancelled) {
+    const fs::path base = fresh("cancelled");
+    const fs::path zip = craft(base, {{"pkg.mlpackage/", "", AE_IFDIR, ""},
+                                      {"pkg.mlpackage/model.onnx", "weights", AE_IFREG, ""}});
+    // Two targets, so that whatever the cancelled call leaves cannot disturb the second one.
+    const fs::path stopped = base / "stopped";
+    const fs::path into = base / "into";
+    fs::create_directories(stopped);
+    fs::create_directories(into);
+    {
+        std::stop_source source;
+        source.request_stop();
+        const Task::Scope scope(source.get_token());
+        EXPECT_THROW(ModelArchive::unzip(zip, stopped), Cancelled);
+    }
+    // Without the stopped token the same archive unpacks, so the archive was not at fault.
+    ModelArchive::unzip(zip, into);
+    EXPECT_EQ(listing(into), (std::vector<std::string>{"pkg.mlpackage", "pkg.mlpackage/model.onnx"}));
+}
+
 TEST(ModelArchive, AFileThatIsNoZipIsTheUnpackFailure) {
     const fs::path base = fresh("junk");
     // A text file named .zip must fail as an EngineFailure rather than unpack to nothing.
